Several window layout tests pass on evidence that is too thin. The in-view check looks at the end of the last line, so a page line that wraps, or a log entry whose beginning is scrolled away, goes unnoticed. Most page turns are checked by the Panel's value, not by the page on display. The wrapping-log test logs identical lines within a batch and never confirms that they wrap or that the newest has arrived. F5 and F6 are checked in the Panel's log text, not in the log on screen. These tests should check what the operator actually sees.

The weakness starts in `lastLineInView`. It puts a cursor at the end of the document, takes that caret's rectangle and compares its right, bottom and top with the viewport. Its comment promises that the text is shown whole, but a single caret position says nothing about where the line begins, and nothing about any other line.

For the log this matters as soon as a message wraps. Take an entry that wraps to three rows of 14 pixels in a viewport 30 pixels high, with the last row flush at the bottom. The end caret is inside, so the present helper returns true, while the caret at the start of the entry is at about -12 and the first row is partly cut off. The test is named for the newest line being wholly in view, so this should be a failure.

For the hex page the gap is a different one. The loop over window sizes also requires both scroll bar maxima to be 0, which already catches a page that has to be scrolled. It does not catch a page line that soft-wraps: wrapping keeps the horizontal maximum at 0, and if the viewport has spare height the vertical maximum stays 0 as well. The end caret is still in view, so a broken hex row passes.

I want the helper to work on a text block. `shownWhole` compares the caret at the block's start and the caret at its end with the viewport, on all four sides. For a wrapped entry, having both ends inside means that the rows between them are inside vertically too. `lastLineInView` keeps its name and its callers and becomes `shownWhole` on the document's last block, so every place that uses it gets the stricter meaning.

`wraps` compares the tops of the same two carets: different tops mean that the block takes more than one row. I prefer this to reading the layout's line count, because `QPlainTextEdit` lays out blocks lazily and asking for a caret rectangle goes through the view's own geometry. It also needs no second way of measuring. The end position is `block.length() - 1`, because a block's length counts its separator. For the empty first line of the page, start and end coincide, which is correct.

For the page I use a function that returns the offending lines, with their number and text, instead of a bool. `cutTexts` already reports its findings as a vector of strings compared with an empty one, and a failure that names the line is far more useful than a bare false. A hex line that wraps appears in the result even if all its rows fit in the viewport. The scroll bar checks stay as they are, since they express a separate requirement.

The wheel and key test has the second kind of gap. After the first wheel notch, the first `Key_PageDown` and `Key_End` it compares the page's text with an address. After the other turns it looks at `VScroll1.value` in the Panel, and the scroll bar widget is checked only at page 0. If `Key_Down` took the Panel to 2 while the page on display stayed at `000100| `, the present check would pass, because `press` returns the Panel's value and nothing else is compared.

The remedy is one expectation used after every step: the Panel's value, the scroll bar's value, the first address on the page and the visibility of every page line. The address is the page number times 0x100, in six upper-case hex digits. This agrees with the pairs the test already states, page 1 with `000100` and page 127 with `007F00`. In the `Key_Down` case above, the new check expects the text to start with `000200| ` and fails on the stale page. For page 125, reached by `Key_Up`, it expects `007D00| `.

Checking that all lines are in view after each turn also guards against the text editor's own handling of the key or wheel. If it moved its text by a row in addition to turning the page, the first line would leave the viewport. Since this now depends on geometry, the test lets the events run once after the read and before the first turn, as the page size test does.

The order of steps in that test does not change: one notch, two halves, three notches back, then the keys. The half notch still has to leave page 1 in place, and the three notches from page 2 still have to stop at page 0. I pass a short description or the key's name into the shared expectation, because otherwise each failure would point at the same source line with no hint of which step caused it.

The wrapping-log test is weakest where it claims most. Each batch logs up to three copies of the same message, so a window that took over the first and lost the rest would look right. The final `endsWith("twice over")` matches any of the messages. I number every message separately and require, after each `changed()`, that the log view ends with the one just logged. There are 60 batches of one, two or three messages, which makes 120, and a count at the end confirms that none was lost on the way.

The same test never establishes its own precondition. If the log became wide enough for these messages at the window's minimum size, the test would pass without exercising wrapping at all. Asking `wraps` about the last block in every round makes that visible. I ask this at the minimum size and not in the later loop over widths, because at a width of 1900 a message may well fit on one row and that is no fault. The later loop still benefits from the stricter `lastLineInView`.

The F5 and F6 checks search `panel.SystemLog.text`, which proves that the command ran but not that the operator can read its result. I keep that search and also look for the same text in the log widget, then require the newest entry to be in view. The widget is filled synchronously when an action finishes, probably through the same path as the mouse and menu actions, so no waiting is needed there.

One thing still has to be checked when this runs: at the minimum window size the log must be tall enough to hold a complete wrapped message. That is probably so, since the message takes a handful of rows at most, and if it were not, the log would fail the promise the test is named after. The program itself needs no change for any of this; what changes is how much of the window these tests look at.

@@ -36,14 +36,47 @@
   QPlainTextEdit* log() { return view<QPlainTextEdit>("SystemLog"); }
 };
 
-// Whether the end of the last line of `view` lies inside its viewport: the text is shown whole,
-// neither cut at the right nor below.
+// The caret before the first character of `block` and the one after its last, in the viewport
+// of `view`.
+QRect caretAtStart(QPlainTextEdit* view, const QTextBlock& block) {
+  return view->cursorRect(QTextCursor(block));
+}
+QRect caretAtEnd(QPlainTextEdit* view, const QTextBlock& block) {
+  QTextCursor end(block);
+  end.setPosition(block.position() + block.length() - 1);  // the length counts the separator
+  return view->cursorRect(end);
+}
+
+// Whether `block` takes more than one row of `view`.
+bool wraps(QPlainTextEdit* view, const QTextBlock& block) {
+  return caretAtStart(view, block).top() != caretAtEnd(view, block).top();
+}
+
+// Whether both the start and the end of `block` lie inside the viewport of `view`: its text is
+// neither cut at a side nor scrolled away above or below.
+bool shownWhole(QPlainTextEdit* view, const QTextBlock& block) {
+  const QRect shown = view->viewport()->rect();
+  const auto inside = [&](const QRect& caret) {
+    return caret.left() >= 0 && caret.right() <= shown.right() && caret.top() >= 0 &&
+           caret.bottom() <= shown.bottom();
+  };
+  return inside(caretAtStart(view, block)) && inside(caretAtEnd(view, block));
+}
+
+// Whether the last line of `view` is shown whole, the rows it wraps to included.
 bool lastLineInView(QPlainTextEdit* view) {
-  QTextCursor end(view->document());
-  end.movePosition(QTextCursor::End);
-  const QRect caret = view->cursorRect(end);
-  const QRect shown = view->viewport()->rect();
-  return caret.right() <= shown.right() && caret.bottom() <= shown.bottom() && caret.top() >= 0;
+  return shownWhole(view, view->document()->lastBlock());
+}
+
+// The lines of `view` that are not shown whole on one row each: their numbers and texts.
+std::vector<std::string> linesNotShown(QPlainTextEdit* view) {
+  std::vector<std::string> missing;
+  for (auto line = view->document()->begin(); line.isValid(); line = line.next()) {
+    if (wraps(view, line) || !shownWhole(view, line)) {
+      missing.push_back(std::to_string(line.blockNumber()) + ": " + line.text().toStdString());
+    }
+  }
+  return missing;
 }
 
 // Whether every pixel of `widget` is on the screen and not hidden by a parent.
@@ -61,7 +94,8 @@
        {f.window.size(), QSize(1010, 514), QSize(1280, 770), QSize(1920, 1050)}) {
     f.window.resize(size);
     QApplication::processEvents();
-    EXPECT_TRUE(lastLineInView(f.page())) << size.width() << "x" << size.height();
+    EXPECT_EQ(linesNotShown(f.page()), std::vector<std::string>{})
+        << size.width() << "x" << size.height();
     EXPECT_EQ(f.page()->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(f.page()->verticalScrollBar()->maximum(), 0);
   }
@@ -154,6 +188,17 @@
 TEST(WindowLayout, TheMouseWheelOverThePageTurnsItAPageANotchAndThePageKeysMoveIt) {
   ChipWindow f;
   f.app.click("Read_button");
+  QApplication::processEvents();
+  // The page the operator sees after a turn: the Panel, the scroll bar and the first address
+  // agree on it, and every line of it is in view.
+  const auto expectPage = [&](int page, const std::string& after) {
+    EXPECT_EQ(f.app.panel.VScroll1.value, page) << after;
+    EXPECT_EQ(f.pages()->value(), page) << after;
+    const QString start = QString("\n%1| ").arg(page * 0x100, 6, 16, QChar('0')).toUpper();
+    EXPECT_TRUE(f.page()->toPlainText().startsWith(start))
+        << after << ": " << f.page()->toPlainText().toStdString();
+    EXPECT_EQ(linesNotShown(f.page()), std::vector<std::string>{}) << after;
+  };
   const auto turn = [&](int delta) {
     const QPointF at = f.page()->viewport()->rect().center();
     QWheelEvent wheel(at, f.page()->viewport()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
@@ -161,33 +206,27 @@
     QApplication::sendEvent(f.page()->viewport(), &wheel);
   };
   turn(-120);  // towards the operator: the next page
-  EXPECT_EQ(f.app.panel.VScroll1.value, 1);
-  EXPECT_TRUE(f.page()->toPlainText().startsWith("\n000100| "))
-      << f.page()->toPlainText().toStdString();
+  expectPage(1, "a notch down");
   turn(-60);  // half a notch does nothing yet
-  EXPECT_EQ(f.app.panel.VScroll1.value, 1);
+  expectPage(1, "half a notch down");
   turn(-60);
-  EXPECT_EQ(f.app.panel.VScroll1.value, 2);
+  expectPage(2, "the other half notch down");
   turn(360);
-  EXPECT_EQ(f.app.panel.VScroll1.value, 0);  // and no further than the first page
-  EXPECT_EQ(f.pages()->value(), 0);
+  expectPage(0, "three notches up");  // and no further than the first page
 
   // The page keys move it as its scroll bar does.
   f.page()->setFocus();
-  const auto press = [&](Qt::Key key) {
+  const auto press = [&](Qt::Key key, int page) {
     QTest::keyClick(f.page(), key);
-    return f.app.panel.VScroll1.value;
-  };
-  EXPECT_EQ(press(Qt::Key_PageDown), 1);
-  EXPECT_TRUE(f.page()->toPlainText().startsWith("\n000100| "));
-  EXPECT_EQ(press(Qt::Key_Down), 2);
-  EXPECT_EQ(press(Qt::Key_End), 127);  // the last page of 32 KiB
-  EXPECT_TRUE(f.page()->toPlainText().startsWith("\n007F00| "));
-  EXPECT_EQ(press(Qt::Key_PageDown), 127);
-  EXPECT_EQ(press(Qt::Key_PageUp), 126);
-  EXPECT_EQ(press(Qt::Key_Up), 125);
-  EXPECT_EQ(press(Qt::Key_Home), 0);
-  EXPECT_EQ(f.pages()->value(), 0);
+    expectPage(page, QKeySequence(key).toString().toStdString());
+  };
+  press(Qt::Key_PageDown, 1);
+  press(Qt::Key_Down, 2);
+  press(Qt::Key_End, 127);  // the last page of 32 KiB
+  press(Qt::Key_PageDown, 127);
+  press(Qt::Key_PageUp, 126);
+  press(Qt::Key_Up, 125);
+  press(Qt::Key_Home, 0);
 }
 
 TEST(WindowLayout, TheMenusCarryTheUsualKeysAndKeysForTheDeviceCommands) {
@@ -206,10 +245,16 @@
   // The keys run the entries: F5 reads the chip, F6 blank-checks it, Ctrl+O asks for a file.
   QApplication::setActiveWindow(&f.window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+  // What a command logs is in the Panel's log and in the one on screen, its newest line in view.
+  const auto expectLogged = [&](const char* line) {
+    EXPECT_NE(f.app.panel.SystemLog.text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(f.log()->toPlainText().contains(line)) << line;
+    EXPECT_TRUE(lastLineInView(f.log())) << line;
+  };
   QTest::keyClick(&f.window, Qt::Key_F5);
-  EXPECT_NE(f.app.panel.SystemLog.text.find("32768 bytes Read from Device"), std::string::npos);
+  expectLogged("32768 bytes Read from Device");
   QTest::keyClick(&f.window, Qt::Key_F6);
-  EXPECT_NE(f.app.panel.SystemLog.text.find("Device IS NOT BLANK"), std::string::npos);
+  expectLogged("Device IS NOT BLANK");
   f.dialogs.files.push_back(std::nullopt);
   QTest::keySequence(&f.window, QKeySequence::Open);
   ASSERT_FALSE(f.dialogs.shown.empty());
@@ -226,15 +271,20 @@
   QApplication::processEvents();
   // Lines come one at a time and several at once, and the window shows them without first
   // returning to the event loop, as during a long command.
-  for (int line = 0; line < 60; ++line) {
-    for (int more = 0; more <= line % 3; ++more) {
-      f.app.log.LogLine("line " + std::to_string(line) +
-                        " is long enough to wrap in the narrow log of a small screen, twice over");
+  int lines = 0;  // each line has a number of its own, so that a missing one is noticed
+  for (int batch = 0; batch < 60; ++batch) {
+    std::string newest;
+    for (int more = 0; more <= batch % 3; ++more) {
+      newest = "line " + std::to_string(++lines) +
+               " is long enough to wrap in the narrow log of a small screen, twice over";
+      f.app.log.LogLine(newest);
     }
     f.window.changed();
-    EXPECT_TRUE(lastLineInView(f.log())) << line;
-  }
-  EXPECT_TRUE(f.log()->toPlainText().endsWith("twice over"));
+    EXPECT_TRUE(f.log()->toPlainText().endsWith(QString::fromStdString(newest))) << newest;
+    EXPECT_TRUE(wraps(f.log(), f.log()->document()->lastBlock())) << newest;
+    EXPECT_TRUE(lastLineInView(f.log())) << newest;
+  }
+  EXPECT_EQ(f.log()->toPlainText().count("is long enough to wrap"), lines);
   // The window is made narrower and wider again: the lines wrap anew, and the newest stays in
   // view.
   for (const int width : {1900, 1013, 1400, 1013}) {
